The text graphics benchmark times one message that mixes all its scripts, so a slow result does not show which script is the expensive one. It also treats a refused conversion as an ordinary timing: on a computer where no font holds some character, the program can print a quick median and call the aim met although nothing was converted. We want new-painter timings for each script on its own, next to the existing figures for the mixed message. A refused text should be reported as refused, and should never count towards the aim.

The program calls convertMs on the text from message(), first once, then nine times with a new painter each, then ten times with one painter kept, the first of those ten not recorded. Every figure it prints is for that same mixed text. If the median with a new painter goes above 50 ms, the output says "NOT met" and nothing more. Whoever follows that up has to cut the message apart by hand to learn whether Arabic, Chinese or something else is responsible.

The split matters because the cost is unlikely to be even. TextDrawer uses GNU Unifont at 16 rows and falls back to whatever font fontconfig picks for characters Unifont lacks. On a computer with Unifont, most scripts probably come from one file, while on a computer without it each script may need its own font. The mixed median is the same kind of number in both situations and cannot tell them apart.

The second problem is in convertMs. When textToSignItems returns false, the function prints the refusal to stderr but still returns the elapsed time, and the caller puts that time in fresh or kept like any other. A refused conversion stops early, so it is probably faster than a complete one. The benchmark therefore looks best exactly when it measures nothing. This has to be solved together with the split, because a row for a single script is where a missing font shows up most clearly, and a row with a plausible time for a refused text would mislead.

For the script texts I cannot simply repeat the words of one script. A blank with lacking characters directly on both sides joins their run, so a purely Chinese text would become one graphic far wider than the 160 dots of the sign, and addTextGraphic refuses a drawing wider than the sign. So each non-Latin phrase in kScripts has a Latin word after every foreign word, which ends the run there. The phrase is repeated and resized to 200 characters, the length message() also returns, so the rows are comparable in length with the mixed figure. The small duplication of words between kScripts and message() is the price for leaving the mixed text exactly as it is, which keeps its figures comparable with earlier ones.

To signal a refusal I let convertMs return std::optional<double>. A negative time would also work, but it could slip into a vector and be sorted as the fastest round. Testing whether graphics is zero would be wrong, because a Latin text may legitimately need no graphic at all. With the optional, a caller has to look at the result before it has a number to store.

The nine rounds with a new painter are now needed for the mixed text and for each script, so they move into freshRounds, which returns an empty vector as soon as one conversion is refused. The text and the fonts do not change between rounds, so trying eight more times would only repeat the same line on stderr. The kept series stays in main, since it serves one text only, and it stores a time only when there is one. Then report has a single rule: an empty vector prints "refused" after the label, and this check comes before ms.front() and ms.back() are read.

Take the Arabic phrase, a five-letter word, a blank, "news" and a blank, which is 11 characters. Eighteen repetitions give 198 characters, and the last two are the start of a nineteenth Arabic word, so the row is labelled "Arabic, 19 graphics" when the drawing succeeds. Today there is no such row. The cut in the middle of a word is harmless here, because it only makes the last graphic narrower.

Now take a computer where no font holds the Arabic letters, and suppose each refused attempt on the mixed message takes 3 ms. Under the present lines fresh holds nine values of 3 ms, the median is 3, and the last line ends in "met". Under the new lines the opening line says that the 200 characters are refused, both mixed rows say "refused", the Arabic row says "refused" with 0 graphics, and the other scripts still show their times if their fonts exist. The last line ends in "NOT met", because fresh is empty. That guard is also necessary for safety, since fresh[fresh.size() / 2] on an empty vector would be an invalid access.

Order matters too. The first conversion of the program is meant to include fontconfig reading its configuration, so no script may run before it. I place the script rows after the two mixed rows, which also means that they cannot influence those figures. The rows should not be expected to add up to the mixed median, because a font that serves several scripts is probably opened again in each of their rows; the header comment says so.

The exit status stays 0 in every case, as it is today when the aim is missed, so a script that runs the benchmark sees no difference there. This is a measuring program, so I would check it by running it rather than add a timing test. The things to confirm are that the mixed rows keep their labels and format, that there are six script rows, and that a phrase whose characters are in no font gives a "refused" row without disturbing the others.

@@ -5,10 +5,14 @@
 // configuration and the fonts are opened), the median, fastest and slowest of
 // nine with a new painter each (the fonts opened again, as every lumavox-cli
 // build does) and of nine with one painter kept (as the editor keeps it).
+// Then the same nine with a new painter for 200 characters of each script by
+// itself, to show which script costs the time; scripts may share a font, so
+// these do not add up to the whole. A refused text is reported as refused.
 // Aim: a conversion with a new painter under 50 ms (median).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,32 @@
     return text;
 }
 
-double convertMs(SignTextPainter& painter, const std::u32string& text, size_t& graphics) {
+// The message's words by script. A Latin word follows each word the sign
+// lacks: without it the words would join into one graphic wider than the sign.
+struct Script {
+    const char* name;
+    const char32_t* phrase;
+};
+
+constexpr Script kScripts[] = {
+    {"Latin", U"Hello world news at 9:30 "},
+    {"Chinese", U"\u4F60\u597D news \u5317\u4EAC\u7AD9 news "},
+    {"Cyrillic",
+     U"\u041F\u0440\u0438\u0432\u0435\u0442 news \u0421\u043F\u0430\u0441\u0438\u0431\u043E news "},
+    {"Greek", U"\u0393\u03B5\u03B9\u03AC news "},
+    {"Arabic", U"\u0645\u0631\u062D\u0628\u0627 news "},
+    {"Symbols", U"\u2600 sun caf\u00E9 \u20AC5 "}};
+
+std::u32string scriptMessage(const Script& script) {
+    std::u32string text;
+    while (text.size() < 200) text += script.phrase;
+    text.resize(200);
+    return text;
+}
+
+// The time of one conversion; none, with the reason on stderr, when refused.
+std::optional<double> convertMs(SignTextPainter& painter, const std::u32string& text,
+                                size_t& graphics) {
     WorkArea wa;
     wa.signWidth = 160;
     wa.signHeight = 16;
@@ -57,12 +86,31 @@
     const bool ok = textToSignItems(wa, text, attributes, signCodeOfCharacter, painter, clock,
                                     items, nullptr, refusal);
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) std::fprintf(stderr, "refused: %s\n", refusal.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "refused: %s\n", refusal.c_str());
+        return std::nullopt;
+    }
     graphics = wa.graphics.size();
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The times of kRounds conversions with a new painter each; empty when refused.
+std::vector<double> freshRounds(const std::u32string& text, size_t& graphics) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRounds; ++i) {
+        SignTextPainter painter(SignMode::KV2, nullptr, 16);
+        const std::optional<double> took = convertMs(painter, text, graphics);
+        if (!took) return {};
+        ms.push_back(*took);
+    }
+    return ms;
+}
+
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-28s refused\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-28s median %6.2f ms  fastest %6.2f ms  slowest %6.2f ms\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back());
@@ -73,25 +121,33 @@
 int main() {
     const std::u32string text = message();
     size_t graphics = 0;
-    double first = 0;
+    std::optional<double> first;
     {
         SignTextPainter painter(SignMode::KV2, nullptr, 16);
         first = convertMs(painter, text, graphics);
     }
-    std::printf("200 characters, %zu graphics drawn; first conversion %.2f ms\n", graphics, first);
-    std::vector<double> fresh, kept;
-    for (int i = 0; i < kRounds; ++i) {
-        SignTextPainter painter(SignMode::KV2, nullptr, 16);
-        fresh.push_back(convertMs(painter, text, graphics));
-    }
+    if (first)
+        std::printf("200 characters, %zu graphics drawn; first conversion %.2f ms\n", graphics,
+                    *first);
+    else
+        std::printf("200 characters, refused\n");
+    std::vector<double> fresh = freshRounds(text, graphics);
+    std::vector<double> kept;
     SignTextPainter painter(SignMode::KV2, nullptr, 16);
     convertMs(painter, text, graphics);
     for (int i = 0; i < kRounds; ++i)
-        kept.push_back(convertMs(painter, text, graphics));
+        if (const auto took = convertMs(painter, text, graphics)) kept.push_back(*took);
     report("with a new painter", fresh);
     report("with the painter kept", kept);
+    for (const Script& script : kScripts) {
+        size_t drawn = 0;
+        const std::vector<double> ms = freshRounds(scriptMessage(script), drawn);
+        const std::string what =
+            std::string(script.name) + ", " + std::to_string(drawn) + " graphics";
+        report(what.c_str(), ms);
+    }
     std::sort(fresh.begin(), fresh.end());
     std::printf("aim: under 50 ms with a new painter (median) %s\n",
-                fresh[fresh.size() / 2] < 50.0 ? "met" : "NOT met");
+                !fresh.empty() && fresh[fresh.size() / 2] < 50.0 ? "met" : "NOT met");
     return 0;
 }
